On the default lists page, clicking a list replaces the names with that list's items, and from then on nothing on the page says which list is being viewed. Pressing "Use Selected List" then gives no sign on the page of what was added, although items the field already has are skipped. The page should name the list being viewed with its number of items, prompt for a click while the names are shown, and report after "Use Selected List" how many items were added and how many the field already had. Designers could then load default lists with confidence.

The defaults page reuses one list widget, m_defaults, for two different things. showDefaultNames() fills it with defaultListNames(), and chooseDefault() later clears it and fills it with the texts of the list that was clicked. Once that happens, the name the user clicked is gone from the widget, and chooseDefault() puts it nowhere else. A user who is interrupted, or who clicks one row too low, has to recognise the list from its contents.

The second gap is in the handler of m_useDefault. It collects the rows into texts and passes them to m_editor->append(texts) through act(). Nothing in that handler touches the defaults page, so a successful press leaves it looking exactly as it did before. SelectionListEditor documents append() as adding every text not yet in the list, so a press may add all of the rows, some of them or none, and these three results look the same on this page.

Take a concrete case. The user clicks row 0, which is list 1, "01  States", and suppose it holds 50 texts of which the field already has 3. At present the page shows 50 rows with no name, and after the button is pressed it still shows 50 rows with no name. With the new lines the heading reads "01  States (50 items)", and after the press a second line reads "47 items added, 3 items already in the field's list." A second press on the same list gives "Nothing was added: the field already has every item of this list."

I want two separate notes instead of one status line. The heading describes what the list widget holds, and the result describes the last press of the button. If they shared one label, the result would overwrite the name, and I would have to remember the name somewhere in order to repeat it. With two labels the heading simply stays while the result changes below it.

The labels could be pointer members like m_defaults, but that needs a change to the class declaration, which is a wider change than this page needs. Instead I give both labels object names, as the other controls here have, and look them up with findChild() on m_defaultsPage. The two names are file-local constants, so creating a note and finding it cannot drift apart through a spelling mistake. The lookup runs at most twice per user action, so its cost does not matter.

Another option is to put the name in the group box title. That title is the page's fixed caption, and replacing it would change a text that is already there. Leaving the names on screen and showing the items in a second list is also possible, but it changes how the page works, and the request is only for the page to say what it is showing.

The number of added items has to come from the editor and not from a comparison made in the widget. The editor decides when a text counts as already present, and its rule may well differ from plain string equality, for instance in letter case. So I read m_editor->items().size() before and after append() and take the difference. The class promises that the items are read again after every change, so the second size should include the new rows. The skipped count is the number of texts offered minus the number added.

The position of that code matters for failures. The handler clears the result note first, and it writes the new result inside the action, after append() returns. If append() throws a StoreError, the line that writes the result is never reached and the note stays empty. Without the clearing, a failed second press would leave "47 items added, 3 items already in the field's list." standing from the first press, which would be a false statement. The same order covers the time before open(), when act() skips the action: the note is then empty as well, and m_editor is not dereferenced outside the action.

An empty default list needs its own wording. Lists 14 to 20 belong to the administrator and may have no items, so chooseDefault() can leave m_defaults without rows while m_useDefault is still enabled. The heading then reads, for example, "20 User Defined 7 (no items)", and pressing the button gives "Nothing was added: this default list is empty." I check for that case before the others, because zero offered and zero added would otherwise pass as a list the field already has in full. I leave the button enabled, since disabling it would be a separate change in behaviour.

The notes must also follow the page through its states. showDefaults() empties the widget, so both notes are cleared there. showDefaultNames() sets the heading to "Click a list to see its items." and clears the result, because the names are no longer the list that was used. chooseDefault() sets the heading only after the texts have been read, so its early return leaves the prompt in place beside the names. It does not need to clear the result, because the only way to reach it is from the names, where the result is already empty.

A hidden label takes no space in the layout, so I hide a note whenever its text is empty. The page therefore looks as it does today when it is first shown. Both labels wrap, since the longest result would otherwise force a minimum width on the panel. They use Qt::PlainText so that a name is shown literally, including the two spaces in "01  States".

The heading is also useful to someone who cannot see the label. The list's accessible name is "Default lists" whether it holds names or items, and I keep that name as it is. I set the heading text as the accessible description of m_defaults, so that assistive software can tell the same states apart. Clearing the heading clears the description too, because one helper sets both.

The counts need a little care with English. A small helper returns "no items", "1 item" or a number with "items", and both the heading and the result use it. A list with one new text then reads "1 item added." and not "1 items added." I use qsizetype for the counts because they come from container sizes, and this avoids a narrowing conversion.

A test should find the labels by defaultListHeading and defaultListResult and drive the page by its buttons. It should pin the prompt while the names are shown, the name and count after a click, and the result for a list that is entirely new, partly present, fully present and empty. One more case should make the store fail on the second press and check that the result note is empty. The choice is queued from the click, so the test has to process events before it checks the heading.

@@ -28,6 +28,58 @@
 #include <QVBoxLayout>
 
 namespace vn {
+
+namespace {
+
+// The object names of the two notes on the defaults page: the heading says what the list shows,
+// the result says what the last "Use Selected List" did. showNote() finds the notes by these
+// names.
+constexpr char kHeadingNote[] = "defaultListHeading";
+constexpr char kResultNote[] = "defaultListResult";
+
+// A note starts empty and hidden. Plain text shows a list's name exactly as it is written, such
+// as "01  States" with its two spaces.
+void addNote(QVBoxLayout* layout, const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// An empty text hides the note, so that it takes no room on the page.
+void showNote(const QWidget* page, const char* objectName, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(objectName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The list carries the heading as its accessible description too, because its accessible name is
+// the same whether it shows names or items.
+void showHeading(const QWidget* page, QListWidget* list, const QString& text) {
+    showNote(page, kHeadingNote, text);
+    list->setAccessibleDescription(text);
+}
+
+QString itemCount(qsizetype count) {
+    if (count == 0) return QStringLiteral("no items");
+    if (count == 1) return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// offered: the texts of the default list; added: how many of them the field's list took. The
+// others were in the field's list already. For example, 50 offered and 47 added gives
+// "47 items added, 3 items already in the field's list."
+QString addedNote(qsizetype added, qsizetype offered) {
+    if (offered == 0) return QStringLiteral("Nothing was added: this default list is empty.");
+    if (added == 0) return QStringLiteral("Nothing was added: the field already has every item of this list.");
+    if (added == offered) return QStringLiteral("%1 added.").arg(itemCount(added));
+    return QStringLiteral("%1 added, %2 already in the field's list.")
+        .arg(itemCount(added), itemCount(offered - added));
+}
+
+}  // namespace
 
 // Compares the rows one by one and stops at the first difference. For example, a list holding
 // "a","b" given "a","b" returns early and keeps its items and current row, while "a","c" or a
@@ -146,6 +198,10 @@
     auto* layout = new QVBoxLayout(box);
     m_displayDefaults = button(QStringLiteral("Display Default Lists"), "displayDefaultListsButton", box);
     layout->addWidget(m_displayDefaults);
+    // Both notes stand above the list, so the name of the list stays in view while the result of
+    // using it appears below the name.
+    addNote(layout, kHeadingNote, box);
+    addNote(layout, kResultNote, box);
     m_defaults = new QListWidget(box);
     m_defaults->setObjectName(QStringLiteral("defaultListChoice"));
     m_defaults->setAccessibleName(QStringLiteral("Default lists"));
@@ -167,7 +223,17 @@
     connect(m_useDefault, &QPushButton::clicked, this, [this] {
         QStringList texts;
         for (int i = 0; i < m_defaults->count(); ++i) texts << m_defaults->item(i)->text();
-        act([this, texts] { m_editor->append(texts); });
+        // Cleared first: when append() throws, or when act() does nothing before open(), no
+        // earlier result stays on the page.
+        showNote(m_defaultsPage, kResultNote, QString());
+        // The editor decides which texts the field has already, so the number added is taken from
+        // the growth of its list.
+        act([this, texts] {
+            const qsizetype before = m_editor->items().size();
+            m_editor->append(texts);
+            const qsizetype added = m_editor->items().size() - before;
+            showNote(m_defaultsPage, kResultNote, addedNote(added, texts.size()));
+        });
     });
     // The empty action makes act() redraw the editor page from the editor's state. Before open()
     // it does nothing.
@@ -197,12 +263,16 @@
     m_choosingDefault = false;
     m_displayDefaults->setEnabled(true);
     m_useDefault->setEnabled(false);
+    showHeading(m_defaultsPage, m_defaults, QString());
+    showNote(m_defaultsPage, kResultNote, QString());
     m_pages->setCurrentWidget(m_defaultsPage);
 }
 
 void SelectionListEditorWidget::showDefaultNames() {
     m_defaults->clear();
     m_defaults->addItems(defaultListNames());
+    showHeading(m_defaultsPage, m_defaults, QStringLiteral("Click a list to see its items."));
+    showNote(m_defaultsPage, kResultNote, QString());
     m_choosingDefault = true;
     m_displayDefaults->setEnabled(false);
     m_useDefault->setEnabled(false);
@@ -221,6 +291,10 @@
     }
     m_defaults->clear();
     m_defaults->addItems(texts);
+    // The names are gone from the list now, so the heading says which one was clicked. The result
+    // note is empty already, because showDefaultNames() cleared it.
+    showHeading(m_defaultsPage, m_defaults,
+                QStringLiteral("%1 (%2)").arg(defaultListName(row + 1), itemCount(texts.size())));
     m_choosingDefault = false;
     m_displayDefaults->setEnabled(true);
     m_useDefault->setEnabled(true);
